Under a window manager that does not announce the focus request or the keep-above state, our full-screen window only sends messages nobody acts on. It can stay without the keyboard or under other windows, and the user may be unable to dismiss it. Under such a manager the window should take the keyboard and come to the top by the older X means, without taking focus from a window the user went to after the start. A support list left by a manager that has exited should not count. Waiting up to a quarter of a second for the window to appear is acceptable. Nothing should change where no manager runs.

AskFocus and AskAboveAll both work by sending a client message to the root window. AskFocus sends _NET_ACTIVE_WINDOW with the window's user time, and AskAboveAll sends _NET_WM_STATE asking to add _NET_WM_STATE_ABOVE. Neither looks at whether the manager understands these requests. A manager that does not implement one of them simply drops the message, and the functions return as if all were well.

For a full-screen window that is a bad outcome. Map gives the window the keyboard only where no window manager runs, so with a manager present everything depends on the manager. If it neither focuses new windows at map time nor handles _NET_ACTIVE_WINDOW, the window covers the screen but gets no keys. The keep-above request is meant to follow the focus, so it probably never goes out in that case either.

The code already knows how to ask what a manager supports: FullScreenCoversAll reads _NET_SUPPORTED from the root and looks for _NET_WM_FULLSCREEN_MONITORS in it. I want the same question answered for other names, so I move the lookup into Lists, which returns an optional bool: true or false from the list, and nothing when there is no list to go by. FullScreenCoversAll then becomes value_or(true), which keeps its present meaning that a missing list does not stand in the way of the full-screen state.

The fallback needs the opposite reading of a missing list. A manager that runs and publishes nothing is exactly the kind that ignores these messages, so Ignores uses value_or(false). It must first tell that manager apart from a bare server, because both have no list. A window manager is the client that selects SubstructureRedirectMask on the root, so all_event_masks of the root window answers that directly. Where nobody has selected it, Ignores is false and both functions do just what they do today.

The list can also mislead. Root properties outlive the client that set them, so a manager that crashed leaves _NET_SUPPORTED behind, and a simpler manager started afterwards would be credited with its abilities. The convention for this is _NET_SUPPORTING_WM_CHECK: the root names a window, and that window carries the same property naming itself. ListIsCurrent compares the two. If the root has no such property I keep trusting the list as the present lines do, since its absence proves nothing about age.

Reading a property of a window that may be gone raises BadWindow, and Xlib's default error handler ends the program. Setting the focus has a similar hazard: the window can stop being viewable between my check and the request, which gives BadMatch. Tolerating therefore installs a handler around the request and calls XSync before restoring the old one, so a late error still meets the tolerant handler.

The error handler belongs to the whole process, not to one connection. If it swallowed everything, an unrelated error raised by another thread in that short span would vanish. So it passes over BadWindow and BadMatch only for X_GetProperty and X_SetInputFocus, and hands anything else to the handler that was there before. That earlier handler is held in an atomic because another thread may read it. Two threads inside Tolerating at once would confuse the saved handler, but window work probably stays on one thread here; that is worth confirming.

For the focus itself the older means is XSetInputFocus, and its time argument is what makes it acceptable. The server ignores the request if the focus last changed later than the time given. I pass the same UserTime value that goes into _NET_ACTIVE_WINDOW, so a user who went to another window after the start keeps it. CurrentTime would take the keyboard regardless, which is the behaviour the timestamp exists to prevent. UserTime gives 0 when the window has no time, and 0 means CurrentTime, but a full-screen window has its time set before it is mapped.

XSetInputFocus also requires a viewable window. Under a manager the map request is redirected, so the window may not be on screen yet when AskFocus runs. Blocking on an event for this is unattractive, since Map's own contract avoids event waits because a broken connection would make them endless. BecomesViewable instead polls the window attributes every 10 ms up to 250 ms, and stops at once if the attributes cannot be read. Only a manager that does not announce _NET_ACTIVE_WINDOW causes this wait.

Take a manager with no _NET_SUPPORTED that maps our window 25 ms after AskFocus begins to look, with a user time of 5000 and the focus last changed at 4200. Today the message is dropped and the keyboard stays where it was. With the new lines, Lists gives nothing, Ignores is true, the looks at roughly 0, 10 and 20 ms fail, and the one at 30 ms finds the window viewable. The server then accepts the focus at 5000. Had the user clicked elsewhere at 5600, the server would leave the focus alone.

For stacking the counterpart is XRaiseWindow. Take a manager whose list holds _NET_ACTIVE_WINDOW but not _NET_WM_STATE_ABOVE. Today AskAboveAll changes nothing there. With the new lines AskFocus behaves as before, while AskAboveAll also raises the window, which reaches the manager as an ordinary configure request. That puts it on top once and does not keep it there, but it is the most a client can ask of such a manager.

I keep sending the messages in every case instead of choosing between them and the fallback. A manager may handle a request it forgot to list, and an unknown client message is harmless. It also means that the requests on the wire stay the same as today, with the fallback coming after them. In AskFocus the request to span every monitor goes out before the fallback, so the possible 250 ms wait does not delay it.

I considered always calling XSetInputFocus and XRaiseWindow, without any detection. That would be shorter, but it would work against managers that do implement the requests: they apply their own focus policy to _NET_ACTIVE_WINDOW, and a direct focus change goes around it. Limiting the fallback to managers that do not claim the request leaves that policy intact.

Tests should run against a small fake manager that selects SubstructureRedirectMask on the root. One without a list should see the window gain the focus after it is mapped, and lose out when another window was focused with a later time. One that lists _NET_ACTIVE_WINDOW should see the message and no direct focus change. A list whose check window has been destroyed should count as no list, without the program ending on BadWindow. A manager that never maps the window should cost about a quarter of a second and no error, and a bare server should behave as it does now.

@@ -1,6 +1,7 @@
 #include "platform/display/sdl/window_manager_hints.h"
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xinerama.h>
 
@@ -21,6 +23,9 @@
                                             "_NET_WM_STATE_SKIP_PAGER"};
 constexpr long kAddState = 1;
 constexpr long kFromApplication = 1;  // a request's source: the window's own program
+// How often, and for how long at most, to look whether a manager has mapped the window.
+constexpr Uint32 kMapStepMs = 10;
+constexpr Uint32 kMapLimitMs = 250;
 
 Atom Named(const XWindow& window, const char* name) {
   return XInternAtom(window.connection, name, False);
@@ -63,6 +68,29 @@
   XEvent event;
   XIfEvent(window.connection, &event, IsChangeOf, reinterpret_cast<XPointer>(&wanted));
   return event.xproperty.time;
+}
+
+// The error handler in place before Tolerating's own.
+std::atomic<XErrorHandler> otherErrors{nullptr};
+
+// Passes over what reading or focusing a window meets when it is gone or hidden by then; any
+// other error, of another thread's connection too, goes where it would have gone.
+int PassOverLostWindow(::Display* connection, XErrorEvent* error) {
+  const bool lost = error->error_code == BadWindow || error->error_code == BadMatch;
+  const bool ours =
+      error->request_code == X_GetProperty || error->request_code == X_SetInputFocus;
+  if (lost && ours) return 0;
+  const XErrorHandler other = otherErrors;
+  return other ? other(connection, error) : 0;
+}
+
+// Makes a request about a window that may be lost meanwhile, which would else end the program.
+template <typename Request>
+void Tolerating(const XWindow& window, Request request) {
+  otherErrors = XSetErrorHandler(PassOverLostWindow);
+  request();
+  XSync(window.connection, False);  // an error comes before the handler goes
+  XSetErrorHandler(otherErrors);
 }
 
 // The 32-bit items of a window's property of the given type; nothing when it has none.
@@ -90,6 +118,36 @@
   return time && time->size() == 1 ? time->front() : 0;
 }
 
+// Whether the manager that left the list of what it supports still runs: the window it named on
+// the root then names itself. A list without such a window is taken as it is.
+bool ListIsCurrent(const XWindow& window) {
+  const Atom check = Named(window, "_NET_SUPPORTING_WM_CHECK");
+  const auto onRoot = Items(window, DefaultRootWindow(window.connection), check, XA_WINDOW);
+  if (!onRoot || onRoot->size() != 1) return true;
+  std::optional<std::vector<long>> onItself;
+  Tolerating(window, [&] {
+    onItself = Items(window, static_cast<unsigned long>(onRoot->front()), check, XA_WINDOW);
+  });
+  return onItself == onRoot;
+}
+
+// Whether the manager lists the name among what it supports; nothing when there is no such list.
+std::optional<bool> Lists(const XWindow& window, const char* name) {
+  const auto supported =
+      Items(window, DefaultRootWindow(window.connection), Named(window, "_NET_SUPPORTED"), XA_ATOM);
+  if (!supported || !ListIsCurrent(window)) return std::nullopt;
+  return std::find(supported->begin(), supported->end(),
+                   static_cast<long>(Named(window, name))) != supported->end();
+}
+
+// Whether a manager runs, the one client that redirects the root's windows, but does not say
+// that it supports the name: what is asked by it is then likely dropped.
+bool Ignores(const XWindow& window, const char* name) {
+  XWindowAttributes root;
+  return XGetWindowAttributes(window.connection, DefaultRootWindow(window.connection), &root) &&
+         (root.all_event_masks & SubstructureRedirectMask) && !Lists(window, name).value_or(false);
+}
+
 // The monitors, numbered as window managers number them; none where the server does not say.
 std::vector<SDL_Rect> Monitors(const XWindow& window) {
   std::vector<SDL_Rect> monitors;
@@ -107,11 +165,28 @@
 // without a manager (no list of what one supports) the window's own size covers the screen.
 bool FullScreenCoversAll(const XWindow& window) {
   if (Monitors(window).size() < 2) return true;
-  const auto supported =
-      Items(window, DefaultRootWindow(window.connection), Named(window, "_NET_SUPPORTED"), XA_ATOM);
-  return !supported || std::find(supported->begin(), supported->end(),
-                                 static_cast<long>(Named(window, "_NET_WM_FULLSCREEN_MONITORS"))) !=
-                           supported->end();
+  return Lists(window, "_NET_WM_FULLSCREEN_MONITORS").value_or(true);
+}
+
+// Whether the window is on the screen, now or once the manager has mapped it. It looks again
+// for a limited time and waits for no event, which might never come.
+bool BecomesViewable(const XWindow& window) {
+  for (Uint32 waited = 0;; waited += kMapStepMs) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(window.connection, window.id, &attributes)) return false;
+    if (attributes.map_state == IsViewable) return true;
+    if (waited >= kMapLimitMs) return false;
+    SDL_Delay(kMapStepMs);
+  }
+}
+
+// Gives the window the keyboard as of the given time: the server leaves the focus where it is
+// when it changed later than that, as when the user went to another window since.
+void TakeFocus(const XWindow& window, long time) {
+  if (!BecomesViewable(window)) return;
+  Tolerating(window, [&] {
+    XSetInputFocus(window.connection, window.id, RevertToParent, static_cast<Time>(time));
+  });
 }
 
 // Asks for the full-screen state to span the monitors at the screen's four edges.
@@ -164,14 +239,23 @@
 void AskFocus(SDL_Window* window) {
   const std::optional<XWindow> x = XWindowOf(window);
   if (!x) return;
-  Ask(*x, "_NET_ACTIVE_WINDOW", {kFromApplication, UserTime(*x), None});
+  const long time = UserTime(*x);
+  Ask(*x, "_NET_ACTIVE_WINDOW", {kFromApplication, time, None});
   AskEveryMonitor(*x);
+  // Last, as it may wait for the manager to map the window.
+  if (Ignores(*x, "_NET_ACTIVE_WINDOW")) TakeFocus(*x, time);
 }
 
 void AskAboveAll(SDL_Window* window) {
-  if (const std::optional<XWindow> x = XWindowOf(window))
-    Ask(*x, "_NET_WM_STATE",
-        {kAddState, static_cast<long>(Named(*x, "_NET_WM_STATE_ABOVE")), 0, kFromApplication});
+  const std::optional<XWindow> x = XWindowOf(window);
+  if (!x) return;
+  Ask(*x, "_NET_WM_STATE",
+      {kAddState, static_cast<long>(Named(*x, "_NET_WM_STATE_ABOVE")), 0, kFromApplication});
+  // A manager without that state can still put the window on top once.
+  if (Ignores(*x, "_NET_WM_STATE_ABOVE")) {
+    XRaiseWindow(x->connection, x->id);
+    XFlush(x->connection);
+  }
 }
 
 }  // namespace kelvo::display::sdl
